Messages for faulty command-line options say too little to fix the command line. A misspelled option such as `--cycels` is only called unknown. An option left without its value does not say what value it expects, or that the next word was read as an option. A value given to an option that takes none is not shown, and neither are the two values of a repeated option. Please make these messages carry that information, suggesting an option only when the typed name is close to one. Which words are accepted, and which fault is reported, must stay as they are.

The four option faults that `SortWords` detects all produce correct but bare messages. An unknown option is quoted with a pointer to `--help`, a missing value gives only the option's name and "needs a value", and "takes no value" and "given twice" likewise add nothing to the name. The user has to go back to a long help text or re-read the command line, although at the moment of the fault the code holds the typed word, the table row and the values. The cause is simply that the messages do not use what is at hand.

The most frequent case is probably a typing slip. With `--cycels 5`, the present text is `unknown option '--cycels' (see --help)`. With the new lines it becomes `unknown option '--cycels', did you mean --cycles? (see --help)`. The start and the end of the message stay as they are, and a word that resembles no option keeps its present text exactly, so `--bogus` still reads `unknown option '--bogus' (see --help)`.

To decide what is close, I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common mistake. Plain edit distance charges two for it, so `--dealy` would be as far from `--delay` as a word with two wrong letters. A simple prefix comparison would be shorter to write, but it would catch `--cycle` and miss both `--cycels` and `--dealy`.

The limit has to depend on the length of the option name, because one wrong letter in a two-letter name makes a different word. I allow one slip for every three letters, rounded down: none for `ms`, one for `delay`, two for `cycles`, three for `registers`. That keeps `-s` from being answered with `--ms`, which would be a guess. If several options are within their limits, the one with the fewest slips wins, and on equal counts the earlier one in the table.

I compare the names without their leading dashes, so a single dash costs no slip. `-ms` therefore leads to `--ms` even though that name allows no slips. A single-dash word also still carries its `=` part when it is reported as unknown, so I cut the typed text at the equals sign before comparing, and `-ms=5` gets the same suggestion. A word made of nothing but dashes leaves an empty text, which is too far from every name. The candidates come from `OptionTable()`, the same rows that the help text prints, so a new option is suggested without further work.

The suggestion must remain advice. `Find` stays exact, and accepting the nearest option silently would be wrong, because a misread option could change what the program writes. The message still goes through `note`, so the first held-back fault wins, and a request for help or the version still takes precedence over it.

For a missing value, the table already has the value name, so the message can state it: `--cycles` as the last word gives `--cycles needs a value (N)`. There is a second situation that needs more. When another word follows, the code only reaches this throw because that word looks like an option. Today `--output -x` says `--output needs a value`, which is puzzling when `-x` was meant as the file. The new text is `--output needs a value (FILE), but '-x' reads as an option; as a value it goes after '=', as in --output=FILE`. I show the general form instead of pasting the word in, because for `--name --help` a ready-made `--name=--help` would be poor advice. It is still thrown at once.

The other two messages become specific by quoting values. `--include=yes` now reports `--include takes no value, but was given 'yes'`, and an empty inline value is passed to the quoting in the same way. `--cycles 5 --cycles 7` reports `--cycles given twice, as '5' and '7'`, which shows whether the second one is a leftover or a slip. A repeated option that takes no value keeps the plain text, since its stored string is empty and quoting it would only confuse. The message is built before `value` is moved into the list, so both values are still intact there.

Everything the user typed goes through `Quoted`, which escapes control characters and shortens long text. That matters because `BadInput` stands for one line on standard error. The comparison skips a name when the typed text is too long to fit its limit, so an enormous word does not build a large table of counts.

Tests should pin down the suggestion for `--cycels`, `--dealy` and `-ms`, and its absence for `--bogus` and `-s`. They should cover a missing value both at the end of the words and before `-x`, the quoted value after `--include=`, and a repeated option with and without values. A case with `--cycels --help` should show that the action is still set and nothing is thrown. Any existing test that compares one of the changed messages as a whole, rather than by its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * option. SortWords walks the words once, splits off an inline value, looks the option up and
  * files its value, still as text, under the option's long name. A missing value throws at once.
  * Other faults are held back, the first one winning, and are thrown at the end only if neither
- * --help nor --version was seen.
+ * --help nor --version was seen. Where the table or the words can tell, a message also says what
+ * to mend: the option probably meant, the value expected, the value that is too many.
  */
 #include "request/option_words.h"
 
@@ -95,6 +96,52 @@
     return it == kOptions.end() ? nullptr : &*it;
 }
 
+// Counts the slips between a typed name and a real one: a letter left out, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The part of a message that proposes the option nearest to an unknown one, or nothing when none
+// is near: a name allows one slip for every three letters, and the dashes do not count.
+std::string Suggestion(std::string_view word) {
+    std::string_view typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& option : OptionTable()) {
+        const std::string_view name = option.name.substr(2);
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near, so a huge word is never compared letter by letter.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
+
 // A word that names an option rather than giving a value: "--x", or "-" and a letter.
 bool LooksLikeOption(std::string_view word) {
     // A dash before a digit does not count, so "--cycles -5" takes -5 as its value and leaves the
@@ -139,7 +186,7 @@
             // option is then examined on its own, since nothing tells whether it was meant as a
             // value.
             note(word.starts_with("-") && word.size() > 1
-                     ? "unknown option " + Quoted(word) + " (see --help)"
+                     ? "unknown option " + Quoted(word) + Suggestion(word) + " (see --help)"
                      : "unexpected argument " + Quoted(word) + " (see --help)");
             continue;
         }
@@ -159,10 +206,18 @@
             } else {
                 // Thrown directly instead of noted, so a request for help does not hide it:
                 // "--help --name" still fails, and so does "--name --help".
-                throw BadInput(name + " needs a value");
+                const std::string value_name(option->value_name);
+                std::string missing = name + " needs a value (" + value_name + ")";
+                // A word that follows was passed over only because it looks like an option.
+                if (i + 1 < args.size()) {
+                    missing += ", but " + Quoted(args[i + 1]) +
+                               " reads as an option; as a value it goes after '=', as in " + name +
+                               "=" + value_name;
+                }
+                throw BadInput(missing);
             }
         } else if (inline_value) {
-            note(name + " takes no value");
+            note(name + " takes no value, but was given " + Quoted(*inline_value));
             continue;
         }
         // The first of --help and --version decides the action, and a later one does not replace
@@ -174,7 +229,11 @@
         // option was given and the check for repetition works for it too.
         auto& given = words.values[name];
         if (!given.empty() && !option->repeatable) {
-            note(name + " given twice");
+            // An option without a value has only empty strings here, which are not worth showing.
+            note(name + " given twice" +
+                 (option->value_name.empty()
+                      ? std::string()
+                      : ", as " + Quoted(given.back()) + " and " + Quoted(value)));
         }
         given.push_back(std::move(value));
     }
